The frozen picture behind the pause menu is taken once, at the window size of that moment. If the player resizes the window or goes full screen while the menu is open, the old picture stays and no longer matches the window. Retake it at the new size once the window has settled, without a new render target for every step of a drag. Leave the picture alone while its panel is hidden, the window has no area or there is no play camera. Freezing again while already frozen should also give a proper picture, not an empty one.

FreezeFrameRoutine waits one frame, reads UiRoot::screenSize(), creates a RenderTexture of that size in frozen_, points the play camera at it and hands it to renderedTextureObject. One frame later it switches the camera off and ends. From then on nothing looks at the window size again, so the picture keeps the dimensions it had when the menu opened.

That is fine only as long as the window keeps its size. Suppose the menu opens at 1280 by 720 and the player then makes the window 1000 by 1000. The texture is still 1280 by 720, and the panel probably fills the screen, so a picture with an aspect of about 1.78 is squeezed into a square. Going from 1280 by 720 to 1920 by 1080 keeps the proportions, but the picture is then magnified one and a half times.

Stretching the old texture better, for example by cropping it through the UiTexture's uvRect, would correct the proportions but lose part of the view, and it could not add detail. The camera still exists while the menu is open and is merely disabled, so taking the picture again is the honest solution. Camera derives its aspect from its target, so a texture of the new size is enough to get a correct projection.

The natural place for this is the routine itself. It already owns the sequence of creating the texture, enabling the panel, waiting a frame and disabling the camera, and DisableBlur already stops it through freezeFrameCo_. I can turn that sequence into a loop: take the picture, switch the camera off, then watch the window size frame by frame until another picture is due. An Update method would need a declaration in the header and a flag saying whether a freeze is active, whereas the running routine is that flag.

Dragging a window edge yields a new size almost every frame. Retaking on each change would allocate a render target with a 24-bit depth buffer per frame and keep the play camera drawing throughout the drag. So I want the new size to hold for a few frames first. I choose 10, which is a fraction of a second at ordinary frame rates, and the old picture stays on the panel in the meantime.

A small ResizeWatch holds that rule. It remembers the size of the picture taken and the size seen last, and counts consecutive frames with an unchanged new size. With a picture of 1280 by 720, the first frame at 1000 by 1000 gives a count of 0, and the tenth frame after it gives 10, at which point Settled returns true. If the size changes again on the way, the count goes back to 0. If the window returns to 1280 by 720, there is nothing to retake, because the existing picture already fits.

Sizes are compared as whole pixels, since that is what the texture constructor receives; comparing the Vec2 directly could trigger a retake for a fraction that makes no difference to the texture. A size with a side below 1, which a minimised window may report, never counts as settled. Otherwise minimising would replace a good picture with one of a single pixel. The very first picture keeps its present rule of at least 1 pixel per side, so a freeze at a reported size of 0 still produces a texture, and it is replaced once a real size has settled.

Two more conditions guard a retake. Without a play camera a fresh texture would remain empty, so the old picture has to stay. And when DisableRenderTexture has hidden the panel, a retake would switch the camera on for a picture nobody sees, and would show the panel again. The comment on that method promises that the camera and the texture stay as they are, and the check keeps this true. A missing panel does not count as hidden, because renderedTextureObject may still show the texture without it.

Since the camera is off after the first picture, the loop has to enable it before each one. I set targetTexture before calling SetEnabled(true), so that the camera cannot draw a frame to the window. This also repairs an existing weakness. If FreezeFrame is called a second time without DisableBlur in between, the present code creates a new texture, assigns it to a camera that is already disabled, and leaves the panel with a picture that is never drawn. With the camera enabled explicitly, the second freeze gets a real picture.

FreezeFrame itself must change as well. Today it overwrites freezeFrameCo_, which is mostly harmless because the previous routine ends by itself. Once the routine keeps watching, an overwritten handle would leave a watcher that DisableBlur can no longer stop, and that watcher could later switch the play camera off while the player drives. MenuController and PlayMarket both call FreezeFrame, so a repeated call is conceivable. Stopping the previous routine before starting the next one closes that path.

The present routine keeps a raw Camera pointer across a co_await. That was a one-frame risk, but the routine now lives as long as the menu stays frozen, so I prefer to copy the Ref for each picture and resolve it again after the wait. The same camera that was switched on is then switched off, and if it is destroyed in between, the step is simply skipped.

DisableBlur needs no new logic. It stops the routine before it restores the camera, clears targetTexture, enables the camera and releases frozen_, and that order is right whether the routine is in the middle of a picture or watching the window. Only its comment becomes false, since it speaks of a last step that no longer exists. The comment on the handle and the description at the top of the file need the same care.

A retaken picture shows the scene as it is at that moment. The game is probably held still while this menu is open, in which case the new picture shows the same moment as the old one; if something does move, the background jumps to the current state, which I accept. The blur is an effect on the camera's object, and the routine does not touch it, so it applies to a retake if it is still enabled then. The one-frame cost of a retake is that of the first freeze.

A test can set the size with UiRoot::SetScreenSize, freeze, and check the camera's targetTexture. It should stay the same object while the size keeps changing, become a new one after 10 steady frames, and leave the camera disabled one frame later. Further cases worth pinning down are a size of 0, a return to the first size, a hidden panel, and two calls of FreezeFrame followed by DisableBlur and a resize, after which the camera must remain enabled and draw to the window.

@@ -2,12 +2,14 @@
  * Runs the pause menu's tabs, settings and frozen background. A setting travels one way: a setter
  * turns the slider's position into a stored value under the player's own key, and the apply
  * methods read it back from Prefs, so the store is the single source for both sliders and
- * controls. The background is a routine spread over frames: FreezeFrame starts it and DisableBlur
- * undoes it at whatever point it has reached. References to prefab objects are checked before use,
- * so a menu without some of them still works.
+ * controls. The background is a routine spread over frames: FreezeFrame starts it, it takes the
+ * picture again when the window has settled at another size, and DisableBlur ends and undoes it at
+ * whatever point it has reached. References to prefab objects are checked before use, so a menu
+ * without some of them still works.
  */
 #include "game/play/PauseMenu.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/GameObject.h"
@@ -32,6 +34,11 @@
 namespace ps = play_settings;
 
 namespace {
+// How many frames in a row the window has to keep a new size before the frozen picture is taken
+// again. Dragging a window's edge gives another size almost every frame, and each of them would
+// cost a texture.
+constexpr int kResizeSettleFrames = 10;
+
 // Skips an object already in the wanted state, so repeated calls do not switch it again.
 void SetActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.Get(); g && g->activeSelf() != on) g->SetActive(on);
@@ -57,6 +64,46 @@
     score::FormatDistance(km, buf, sizeof buf);
     if (UiLabel* label = l.Get()) label->SetText(buf);
 }
+// True only for an object that exists and is switched off; a missing one does not count.
+bool IsSwitchedOff(const Ref<GameObject>& o) {
+    GameObject* g = o.Get();
+    return g && !g->activeSelf();
+}
+
+// The screen in whole pixels, as a texture is sized.
+struct PixelSize {
+    int width = 0;
+    int height = 0;
+    bool operator==(const PixelSize&) const = default;
+    bool IsEmpty() const { return width < 1 || height < 1; }
+};
+PixelSize ScreenPixels() {
+    const Vec2 screen = UiRoot::screenSize();
+    return {static_cast<int>(screen.x), static_cast<int>(screen.y)};
+}
+
+// Tells when the window has come to rest at another size than the one a picture was taken at.
+class ResizeWatch {
+  public:
+    explicit ResizeWatch(PixelSize taken) : taken_(taken), last_(taken) {}
+
+    // To be called once per frame. A window without area, as a minimised one may report, never
+    // settles, so the picture it had is kept.
+    bool Settled(PixelSize now) {
+        const bool differs = !now.IsEmpty() && now != taken_;
+        if (!differs || now != last_)
+            steadyFrames_ = 0;
+        else if (steadyFrames_ < kResizeSettleFrames)
+            ++steadyFrames_;
+        last_ = now;
+        return steadyFrames_ >= kResizeSettleFrames;
+    }
+
+  private:
+    PixelSize taken_;
+    PixelSize last_;
+    int steadyFrames_ = 0;
+};
 }  // namespace
 
 void PauseMenu::Show(bool shown) {
@@ -170,31 +217,51 @@
         if (GameObject* g = p.Get()) g->transform().SetLocalScale(Vec3(s));
 }
 
-// The handle is kept so that DisableBlur can stop a freeze that has not finished.
+// The routine runs until it is stopped, so the handle is kept for DisableBlur, and an earlier
+// freeze is stopped here: with its handle overwritten, nothing could end it any more.
 void PauseMenu::FreezeFrame() {
+    if (freezeFrameCo_) StopRoutine(freezeFrameCo_);
     freezeFrameCo_ = StartRoutine(FreezeFrameRoutine());
 }
 
+// Each pass of the outer loop takes one picture and then waits until the window needs another.
 Routine PauseMenu::FreezeFrameRoutine() {
     co_await NextFrame{};
-    Camera* cam = TheManager::mainGamePlayCam.Get();
-    const Vec2 screen = UiRoot::screenSize();
-    // Each side is at least 1 pixel, even when the screen size is reported as 0. The member holds
-    // the texture for as long as the menu shows it.
-    frozen_ = std::make_shared<RenderTexture>(std::max(1, static_cast<int>(screen.x)),
-                                              std::max(1, static_cast<int>(screen.y)), 24);
-    if (cam) cam->targetTexture = frozen_;
-    if (UiTexture* t = renderedTextureObject.Get()) t->SetTexture(frozen_);
-    SetActive(renderTexturePanel, true);
-    // The camera needs this frame to draw into the texture; switched off at once, it would leave
-    // the panel without a picture.
-    co_await NextFrame{};
-    if (cam) cam->SetEnabled(false);
+    for (;;) {
+        // A Ref and not a pointer, because the camera may be destroyed during the wait below.
+        const Ref<Camera> camera = TheManager::mainGamePlayCam;
+        const PixelSize size = ScreenPixels();
+        // Each side is at least 1 pixel, even when the screen size is reported as 0. The member
+        // holds the texture for as long as the menu shows it.
+        frozen_ = std::make_shared<RenderTexture>(std::max(1, size.width), std::max(1, size.height), 24);
+        if (Camera* cam = camera.Get()) {
+            // An earlier picture has left the camera off. The target comes first, so that the
+            // camera does not draw to the window.
+            cam->targetTexture = frozen_;
+            cam->SetEnabled(true);
+        }
+        if (UiTexture* t = renderedTextureObject.Get()) t->SetTexture(frozen_);
+        SetActive(renderTexturePanel, true);
+        // The camera needs this frame to draw into the texture; switched off at once, it would
+        // leave the panel without a picture.
+        co_await NextFrame{};
+        if (Camera* cam = camera.Get()) cam->SetEnabled(false);
+
+        // Without a camera a new texture would stay empty, and behind a hidden panel nobody would
+        // see it, so in both cases the present picture is kept.
+        ResizeWatch watch(size);
+        bool retake = false;
+        while (!retake) {
+            co_await NextFrame{};
+            const bool settled = watch.Settled(ScreenPixels());
+            retake = settled && TheManager::mainGamePlayCam.Get() && !IsSwitchedOff(renderTexturePanel);
+        }
+    }
 }
 
 void PauseMenu::DisableBlur() {
-    // Stopped before the camera is restored: if the menu closes before the routine's last step,
-    // that step would otherwise still run and switch the play camera off while driving.
+    // Stopped before the camera is restored: the routine would otherwise go on, and finishing a
+    // picture or taking another after a resize would switch the play camera off while driving.
     if (freezeFrameCo_) StopRoutine(freezeFrameCo_);
     freezeFrameCo_ = {};
     if (Camera* cam = TheManager::mainGamePlayCam.Get()) {
@@ -207,7 +274,7 @@
 }
 
 // Hides the panel alone; the camera and the frozen texture stay as they are, unlike in
-// DisableBlur.
+// DisableBlur. While the panel is hidden, a resized window does not have the picture taken again.
 void PauseMenu::DisableRenderTexture() {
     SetActive(renderTexturePanel, false);
 }
